Several tables in the statistics grid tests are rows of bare values whose meaning depends on their position. In the percentage group table a row is four plain integers. The expected cell colours are two interchangeable numbers, so a swapped background and text colour compiles and reads as plausible. The two window layout cases share one input that is filled in statement by statement and altered halfway through. Make these cases state what each value is, so that a reviewer can check a row without counting positions. The checks themselves must stay the same.

The weakness here is in how the cases are written, not in what they check. The tables initialise a local `Case` struct by position, and the colour comparisons initialise `CellColours` by position. Where neighbouring fields have the same type, the compiler accepts them in any order, and the reader has to go back to the struct to learn which value is which.

The group table is the clearest example. Its struct is `int column, first, last, next`, and one of its rows is `{14, 16, 16, 15}`. Nothing in that row says that 14 is the column asked about, that 16 is both ends of the compared range, or that 15 is where the scan resumes. Since columns 14..17 behave differently from the rest, these are the rows that a reviewer most needs to understand at once.

The colour pairs have the same problem in a smaller form. `CellColours` holds `back` and then `fore`, both `std::uint32_t`. `CellColours{lavender, colour_blue}` means blue text on a lavender band, but `CellColours{colour_blue, lavender}` compiles equally well. Someone adding a case has to remember the order, and someone reading a failure has to recall it before knowing which half is wrong.

I use designated initializers for this. They are part of C++20, and the program already depends on that standard, because `CellColours` declares a defaulted `operator==`. No include, helper or library is needed. The row `{14, 16, 16, 15}` becomes `{.column = 14, .first = 16, .last = 16, .next = 15}`, which holds the same four integers and therefore expects the same result from `percentage_group(14)`.

The code suggests two alternatives. One is a comment above each table that names the fields in order, but a comment can drift from the struct and still leaves the reader counting. The other is to unroll each table into separate `EXPECT_EQ` lines. That would name the function on every line, but it would repeat the call and the failure message for each case, and the loops already handle both well.

Designated initializers have one constraint that I must respect: C++ requires the designators to follow the declaration order of the members. For the local structs I can see to that directly. For `DisegnaInput` the order is `grid_rows`, `row1_height`, `panel_left`, `panel_top`, `panel_width`, `codes_width`, whereas the present assignments set `panel_width` before `panel_left`. The initializer therefore lists them in the declared order, with the same values.

The refill table also has a field called `p`. Writing `.p = 75.0f` would name the value without explaining it, so I call the field `percentage` and adjust the loop that reads it. The limits of columns 2, 12 and 9 now stand in one comment above thirteen packed cases. With one case per line, each pair of limits can sit directly above the rows that test it. The general rule, that a limit belongs to the higher colour, stays above the table.

Take column 9 as a worked example. Today the row `{9, 39.9f, colour_black}` calls `refill_fore_colour(9, 39.9f)` and expects black. The new row is `{.column = 9, .percentage = 39.9f, .expected = colour_black}`, which makes the same call with the same expectation. The case without a percentage still passes `std::nullopt`, and the failure message still prints -1 for it, so the comment about -1 remains true.

The bands need a little more than field names. The present comment says that the cases are the first and last column of each band, yet the table is a flat list of columns, so the reader has to pair `{20, green}` with `{27, green}` by eye. I make the row a band with `first`, `last` and `band`, and an inner loop checks both ends. The row for 20..27 calls `band_colour(20)` and `band_colour(27)` and expects green twice, exactly as the two separate entries do now.

I considered letting that inner loop walk through every column from `first` to `last`. It is tempting once the row is a range, but it would turn a rewrite of the notation into new coverage, and the two should not be mixed. The eleven bands give the same 22 calls as the 22 entries of today. Columns 0 and 1 keep their place at the end, with a short comment that they are the name columns.

In the layout test the awkwardness is the shared mutable `in`. It is default-constructed, filled by six assignments, used for `narrow`, then changed to 12 rows and used again for `wide`. I replace it with a constant `nine_matches` that is complete where it is declared, and a `ten_matches` copy whose only assignment is `grid_rows`. Copying is better than a second full initializer, because it shows that the row count is the only difference between the two inputs.

The numbers there do not move. With 11 rows of 240 the expected height is still 11 * 240 + 245, which is 2885, and with 12 rows it is still the fixed 3300. Both layouts are computed from the same six input values as before. Making `narrow` and `wide` constant is safe as well, since the test only reads from them.

The restore and schedule tables have mixed types, so a swap is less likely to go unnoticed, but the schedule rows still contain pairs such as `{8, 8, false}` and `{13, 0, true}`, where the key and the result are both `int`. Named fields make it clear that 13 goes in, 0 comes out and the focus moves. In the restore table the remarks about reading 89 and about the missing double-chance row stay next to the cases they explain.

What the tests must pin down is what they pin down now: thirteen refill cases, nine restore cases, 22 band columns, eleven groups, seven keys, and six comparisons against `CellColours`. When reviewing, I would compare these counts and the values row by row, because a case lost while reformatting would not make anything fail. No expectation changes, so a failure after this points to a transcription mistake rather than to the grid code.

@@ -44,20 +44,32 @@
 
 TEST(GridDisplay, refill_text_colour_at_the_edges_of_each_rule)
 {
-    struct Case { int column; std::optional<float> p; std::uint32_t expected; };
-    // Each limit belongs to the higher colour. Column 2 turns blue at 75 and red at 90, column 12
-    // blue at 80 and red at 90, column 9 blue at 40 and red at 45. The value just below each limit
-    // still has the lower colour.
-    const Case cases[] = {
-        {2, 75.0f, colour_blue},  {2, 74.9f, colour_black}, {2, 90.0f, colour_red},  {2, 89.9f, colour_blue},
-        {12, 80.0f, colour_blue}, {12, 79.9f, colour_black}, {12, 90.0f, colour_red}, {12, 85.0f, colour_blue},
-        {9, 45.0f, colour_red},   {9, 40.0f, colour_blue},   {9, 39.9f, colour_black}, {9, 44.9f, colour_blue},
-        {40, std::nullopt, colour_black},
+    struct Case { int column; std::optional<float> percentage; std::uint32_t expected; };
+    // Each limit belongs to the higher colour; a value below the limit still has the lower colour.
+    const Case cases[] = {
+        // Blue at 75, red at 90.
+        {.column = 2, .percentage = 75.0f, .expected = colour_blue},
+        {.column = 2, .percentage = 74.9f, .expected = colour_black},
+        {.column = 2, .percentage = 90.0f, .expected = colour_red},
+        {.column = 2, .percentage = 89.9f, .expected = colour_blue},
+        // Blue at 80, red at 90.
+        {.column = 12, .percentage = 80.0f, .expected = colour_blue},
+        {.column = 12, .percentage = 79.9f, .expected = colour_black},
+        {.column = 12, .percentage = 90.0f, .expected = colour_red},
+        {.column = 12, .percentage = 85.0f, .expected = colour_blue},
+        // Blue at 40, red at 45.
+        {.column = 9, .percentage = 45.0f, .expected = colour_red},
+        {.column = 9, .percentage = 40.0f, .expected = colour_blue},
+        {.column = 9, .percentage = 39.9f, .expected = colour_black},
+        {.column = 9, .percentage = 44.9f, .expected = colour_blue},
+        // No percentage at all.
+        {.column = 40, .percentage = std::nullopt, .expected = colour_black},
     };
     // The -1 only stands for a missing percentage in the failure message; the function itself gets
     // the empty optional.
     for (const Case& c : cases)
-        EXPECT_EQ(refill_fore_colour(c.column, c.p), c.expected) << c.column << " " << c.p.value_or(-1);
+        EXPECT_EQ(refill_fore_colour(c.column, c.percentage), c.expected)
+            << c.column << " " << c.percentage.value_or(-1);
 }
 
 TEST(GridDisplay, restore_colour_reads_the_text_on_display_with_the_point_as_decimal_separator)
@@ -67,27 +79,43 @@
     // stays black, and the odds "1,85" count as 1. The limits are whole numbers, so losing the
     // decimals does not move a value across them.
     const Case cases[] = {
-        {2, "89,9", colour_blue},   // reads 89
-        {2, "90,0", colour_red},    {2, "74,9", colour_black}, {2, "", colour_black},
-        {9, "42,0", colour_blue},   {9, "45,0", colour_red},   {9, "39,9", colour_black},
-        {12, "76,0", colour_blue},  // no double-chance row: the refill shows 76 black there
+        {.column = 2, .text = "89,9", .expected = colour_blue},  // reads 89
+        {.column = 2, .text = "90,0", .expected = colour_red},
+        {.column = 2, .text = "74,9", .expected = colour_black},
+        {.column = 2, .text = "", .expected = colour_black},
+        {.column = 9, .text = "42,0", .expected = colour_blue},
+        {.column = 9, .text = "45,0", .expected = colour_red},
+        {.column = 9, .text = "39,9", .expected = colour_black},
+        // No double-chance row: the refill shows 76 black there.
+        {.column = 12, .text = "76,0", .expected = colour_blue},
         // In the odds view the odds are compared.
-        {2, "1,85", colour_black},
+        {.column = 2, .text = "1,85", .expected = colour_black},
     };
     for (const Case& c : cases) EXPECT_EQ(restore_fore_colour(c.column, c.text), c.expected) << c.column << " " << c.text;
 }
 
 TEST(GridDisplay, bands_by_event_group)
 {
-    struct Case { int column; std::uint32_t band; };
-    // The cases are the first and last column of each band, and the four colours repeat in the
-    // same order. The green band 20..27 covers two percentage groups, 20..25 and 26..27, so band
-    // edges cannot be derived from percentage_group.
-    const Case cases[] = {{2, lavender}, {4, lavender}, {5, peach},   {7, peach},   {8, green},   {10, green},
-                          {11, yellow},  {13, yellow},  {14, lavender}, {17, lavender}, {18, peach}, {19, peach},
-                          {20, green},   {27, green},   {28, yellow},  {29, yellow}, {30, lavender}, {38, lavender},
-                          {39, peach},   {64, peach},   {0, peach},    {1, peach}};
-    for (const Case& c : cases) EXPECT_EQ(band_colour(c.column), c.band) << c.column;
+    struct Case { int first, last; std::uint32_t band; };
+    // The first and last column of each band are checked, and from column 2 on the four colours
+    // repeat in the same order. The green band 20..27 covers two percentage groups, 20..25 and
+    // 26..27, so band edges cannot be derived from percentage_group.
+    const Case cases[] = {
+        {.first = 2, .last = 4, .band = lavender},
+        {.first = 5, .last = 7, .band = peach},
+        {.first = 8, .last = 10, .band = green},
+        {.first = 11, .last = 13, .band = yellow},
+        {.first = 14, .last = 17, .band = lavender},
+        {.first = 18, .last = 19, .band = peach},
+        {.first = 20, .last = 27, .band = green},
+        {.first = 28, .last = 29, .band = yellow},
+        {.first = 30, .last = 38, .band = lavender},
+        {.first = 39, .last = 64, .band = peach},
+        // The two name columns.
+        {.first = 0, .last = 1, .band = peach},
+    };
+    for (const Case& c : cases)
+        for (int column : {c.first, c.last}) EXPECT_EQ(band_colour(column), c.band) << column;
 }
 
 TEST(GridDisplay, marks_override_the_bands_and_restore_gives_the_band_back)
@@ -98,15 +126,15 @@
     // odds view is on.
     in.odds = {{3, 1.85}};
     m.add_row(in);
-    EXPECT_EQ(m.colours(0, 2), (CellColours{colour_red, colour_white}));       // selected
-    EXPECT_EQ(m.colours(0, 3), (CellColours{lavender, colour_blue}));
+    EXPECT_EQ(m.colours(0, 2), (CellColours{.back = colour_red, .fore = colour_white}));  // selected
+    EXPECT_EQ(m.colours(0, 3), (CellColours{.back = lavender, .fore = colour_blue}));
     // The happened mark hides both the band and the blue text that 80% gave the cell.
     m.set_happened(0, 3, true);
-    EXPECT_EQ(m.colours(0, 3), (CellColours{colour_blue, colour_white}));
+    EXPECT_EQ(m.colours(0, 3), (CellColours{.back = colour_blue, .fore = colour_white}));
     // Only the colours go back, to the band and to black for 45%. The selection flag stays set,
     // which is why the later refill can paint the cell as selected again.
     m.restore_colours(0, 2);  // impostacolore on a selected cell
-    EXPECT_EQ(m.colours(0, 2), (CellColours{lavender, colour_black}));
+    EXPECT_EQ(m.colours(0, 2), (CellColours{.back = lavender, .fore = colour_black}));
     EXPECT_TRUE(m.selected(0, 2));
     // The odds view shows only the odds; every other event cell is empty.
     m.odds_view = true;
@@ -115,7 +143,7 @@
     EXPECT_EQ(m.text(0, 3), "");
     // The refill paints from the selection flag, so the red that restore_colours had removed
     // returns.
-    EXPECT_EQ(m.colours(0, 2), (CellColours{colour_red, colour_white}));
+    EXPECT_EQ(m.colours(0, 2), (CellColours{.back = colour_red, .fore = colour_white}));
 }
 
 // Row 0 has 45 against a highest value of 45 and keeps its mark; row 1 has 45 against 46 and loses
@@ -142,7 +170,7 @@
     EXPECT_FALSE(m.happened(1, 2));
     // Removing the mark also repaints the cell: the band returns, with black text because 45 is
     // below 75.
-    EXPECT_EQ(m.colours(1, 2), (CellColours{lavender, colour_black}));
+    EXPECT_EQ(m.colours(1, 2), (CellColours{.back = lavender, .fore = colour_black}));
     EXPECT_FALSE(m.happened(2, 21));
     EXPECT_TRUE(m.happened(2, 22));
     EXPECT_TRUE(m.happened(2, 25));
@@ -156,9 +184,19 @@
     // For most columns the group contains the column itself and the scan resumes after its last
     // one. Columns 14..17 instead name a single rival two columns away and resume at the very next
     // column, so each of the four gets its own comparison.
-    const Case cases[] = {{2, 2, 4, 5},     {13, 11, 13, 14}, {14, 16, 16, 15}, {15, 17, 17, 16}, {16, 14, 14, 17},
-                          {17, 15, 15, 18}, {19, 18, 19, 20}, {25, 20, 25, 26}, {27, 26, 27, 28}, {38, 30, 38, 39},
-                          {64, 39, 64, statistics_grid_columns}};
+    const Case cases[] = {
+        {.column = 2, .first = 2, .last = 4, .next = 5},
+        {.column = 13, .first = 11, .last = 13, .next = 14},
+        {.column = 14, .first = 16, .last = 16, .next = 15},
+        {.column = 15, .first = 17, .last = 17, .next = 16},
+        {.column = 16, .first = 14, .last = 14, .next = 17},
+        {.column = 17, .first = 15, .last = 15, .next = 18},
+        {.column = 19, .first = 18, .last = 19, .next = 20},
+        {.column = 25, .first = 20, .last = 25, .next = 26},
+        {.column = 27, .first = 26, .last = 27, .next = 28},
+        {.column = 38, .first = 30, .last = 38, .next = 39},
+        {.column = 64, .first = 39, .last = 64, .next = statistics_grid_columns},
+    };
     for (const Case& c : cases) {
         const auto g = percentage_group(c.column);
         // The result is dereferenced below, so an empty one has to end the test here.
@@ -191,19 +229,22 @@
 
     // This layout gets its second scroll bar at 12 rows, one match later than events_layout, which
     // changes at 11.
-    DisegnaInput in;
-    in.row1_height = 240;
-    in.panel_width = 8430;
-    in.panel_left = 100;
-    in.panel_top = 500;
-    in.codes_width = 2000;
-    in.grid_rows = 11;  // 9 matches
-    DisegnaLayout narrow = disegna_layout(in);
+    const DisegnaInput nine_matches{
+        .grid_rows = 11,
+        .row1_height = 240,
+        .panel_left = 100,
+        .panel_top = 500,
+        .panel_width = 8430,
+        .codes_width = 2000,
+    };
+    const DisegnaLayout narrow = disegna_layout(nine_matches);
     EXPECT_EQ(narrow.grid_height, 11 * 240 + 245);
     EXPECT_EQ(narrow.scroll_bars, GridScrollBars::Horizontal);
     EXPECT_EQ(narrow.panel_width, 8430);
-    in.grid_rows = 12;  // 10 matches
-    DisegnaLayout wide = disegna_layout(in);
+    // The same window with one match more.
+    DisegnaInput ten_matches = nine_matches;
+    ten_matches.grid_rows = 12;
+    const DisegnaLayout wide = disegna_layout(ten_matches);
     // From here the height is fixed and no longer follows the rows: 12 * 240 + 245 would give
     // 3125.
     EXPECT_EQ(wide.grid_height, 3300);
@@ -230,8 +271,15 @@
     struct Case { int key; int expected; bool focus; };
     // An expected 0 means the key is swallowed. Key 8 is backspace and passes through; key 13 is
     // Enter, which is swallowed as well but moves the focus to the event list.
-    const Case cases[] = {{'0', '0', false}, {'9', '9', false}, {8, 8, false}, {'a', 0, false},
-                          {' ', 0, false},   {'-', 0, false},   {13, 0, true}};
+    const Case cases[] = {
+        {.key = '0', .expected = '0', .focus = false},
+        {.key = '9', .expected = '9', .focus = false},
+        {.key = 8, .expected = 8, .focus = false},
+        {.key = 'a', .expected = 0, .focus = false},
+        {.key = ' ', .expected = 0, .focus = false},
+        {.key = '-', .expected = 0, .focus = false},
+        {.key = 13, .expected = 0, .focus = true},
+    };
     for (const Case& c : cases) {
         const ScheduleKey k = schedule_key(c.key);
         EXPECT_EQ(k.key_ascii, c.expected) << c.key;
